The track tests follow a subtitle file lying beside a video only part of the way. The search for such files is checked, but not that they end up in the row's subtitles after the embedded ones, under their own names in the list. The track lists are read only with default choices, and a subtitle file is chosen only together with an audio option. Cover the path from folder to encoder arguments: files joining the row, selections following the choices, more choice combinations including just past the end, and jobs carrying only one of the two subtitle forms.

A subtitle file beside a video passes through several steps before the encoder sees it. It is found in the folder, added to the row's subtitles, named in the drop-down list, chosen by position, and finally passed as `-subfile`. The tests touch some of these steps in isolation, and the joins between them are where a position can slip by one. I want the joins pinned down.

The clearest gap is the step that adds files to a row. `SubtitleFilesBeside` is checked against a real folder, but that check ends with a vector of paths. The options test then builds its own `TFileTrack` with a path and pushes it onto `info.subtitles` by hand. `AddSubtitleFiles`, which `sources/file_tracks.h` declares for exactly this purpose, is bypassed, so a mistake in the order or in the stored path would go unnoticed here.

The second gap is in the lists. After reading the banner, the test expects `audio_selected` and `subtitle_selected` to be 0, and the choices in `info` are also 0 at that point. A `FileTrackLists` that always returned 0 for a file with tracks would satisfy both lines. Setting `audio_choice` to 2 and `subtitle_choice` to 1 and expecting those same values separates a real selection from a constant. I pick two different numbers so that swapping the two fields also fails.

The same place can confirm that a choice changes only the selection. I compare the names in the second result with those in the first, which have just been checked against literal text. Repeating the literals would add length and no information.

The third gap is in the choice table. Its only case with a subtitle file is audio 2 with subtitle 3, which expects ` -audiotrack 3` and the path `/videos/my film.srt`. Nothing there says that a file can be chosen with the first audio track, where the option text must be empty and the path must still come back. Nothing combines an audio option with an embedded subtitle either, although `intputrec.h` describes `track_opt` with both options in one string.

With a single file in the row, choice 3 can mean either "the third subtitle" or simply "the file". I therefore append two files, `/videos/my film.srt` and `/videos/my film.ssa`, so that choices 3 and 4 must return different paths. In the present setup, with three subtitles, choice 4 lies past the end. With four subtitles, the pair 0 and 4 expects empty options and `/videos/my film.ssa`.

The out-of-range case also deserves a tighter bound. The present pair is 7 and 9, far beyond anything in the row, so a comparison that is wrong by one would still pass. The banner gives three audio tracks, so audio choice 3 is the first invalid one, and with four subtitles the first invalid subtitle choice is 5. The pair 3 and 5 expects neither an option nor a path. I keep 7 and 9 as well, because it still lies outside.

On the job side, `JobArguments` is checked with both `track_opt` and `subtitle_file` filled. Given that the choice table allows a file without any option, the job must allow it too. With `track_opt` cleared I expect `-ac`, `2`, `-subfile`, the path and the output, with no empty element left by the empty option. With ` -audiotrack 2 -subtitle 2` and no file I expect those four words followed directly by the output, so that a stray `-subfile` would show.

I make these two checks on the argument vector and not on the text of `JobCommandLine`. The text form carries doubled spaces that come from how the pieces are joined, and I would be guessing at the exact spacing when `track_opt` is empty. The vector is what the child process really receives, and its content follows directly from the fields.

For the row step I need a second real folder. The present test creates its folder, fills it, and calls `fs::remove_all(dir)` as its last statement. Copying that would work, but the new test has an `ASSERT_EQ` on the number of subtitles before it indexes into them, and a failing assertion returns before the last statement and would leave the folder behind. A small `TVideoFolder` class that creates the files in its constructor and deletes them in its destructor handles this for both tests. Its destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of it.

The process id stays in the folder name, since parallel runs must not share one. I add a short tag as well, so the two tests have different folders even within one process. The existing test keeps its file names, its directory called `trip.ssa` and its expected result, so the search is held to the same standard as before.

That test can also take two further searches cheaply. At present it shows that `trip.en.srt` does not belong to `trip.mp4`, but not that it belongs to anything. For `trip.en.mp4` the name without its last extension is `trip.en`, so the one expected result is `trip.en.srt`. For `bare.mkv`, which has no subtitle file of its name, the result must be empty. Adding those two videos cannot disturb the first expectation, because neither has a subtitle extension.

The new row test starts from the banner, so `info` has two embedded subtitles, and the folder holds `trip.ASS` and `trip.srt` besides a `trips.srt` that must be ignored. After `AddSubtitleFiles` I expect four entries: the first two with empty paths, then the two files in sorted order. The list should read "No Subtitle", "German SubRip", "Japanese Blu-ray picture", "trip.ASS", "trip.srt", since a file is shown by its name without the folder. The selection must still be 0, because finding a file should not switch subtitles on by itself.

Then I choose position 4 in that same row. The list must report 4 as selected, and `TrackOptions` must return no option text and the full path of `trip.srt`. This ties the position the user sees to the file the encoder opens, which is the point of the whole exercise. A second row for `bare.mp4` ends with no subtitles at all. I leave fields such as the codec of an added file alone, because nothing in the declared interface promises a value for them. The helper needs `<string>`, `<system_error>` and `<vector>`, so I include them directly.

@@ -1,9 +1,13 @@
 // A file's tracks: read from the probe banner, named for the lists, and
-// turned into the job's options.
+// turned into the job's options; and the subtitle files beside it, from the
+// folder to the encoder's arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/command_line.h"
 #include "convert/probe_tracks.h"
@@ -23,6 +27,30 @@
     "    Stream #0:3: Audio: mp3, 44100 Hz, mono, 64 kb/s\r\n"
     "    Stream #0:4(ger): Subtitle: subrip\r\n"
     "    Stream #0:5(jpn): Subtitle: hdmv_pgs_subtitle (picture)\r\n";
+
+// A temporary folder holding the files named, removed with all it holds when the test ends, also
+// by a failed assertion.
+class TVideoFolder {
+ public:
+  // The process id keeps parallel runs from sharing the folder, the tag two tests of one run.
+  TVideoFolder(const std::string& tag, const std::vector<std::string>& names)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("fp_tracks_" + tag + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    for (const std::string& name : names) std::ofstream(dir_ / name) << "x";
+  }
+  ~TVideoFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TVideoFolder(const TVideoFolder&) = delete;
+  TVideoFolder& operator=(const TVideoFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // One banner is read into a fresh info, and the lists and selections derived from it are then
 // checked.
@@ -53,6 +81,15 @@
                                                        "Japanese Blu-ray picture"}));
   EXPECT_EQ(lists.audio_selected, 0);
   EXPECT_EQ(lists.subtitle_selected, 0);
+
+  // The selections follow the row's choices, and the names do not depend on them.
+  info.audio_choice = 2;
+  info.subtitle_choice = 1;
+  const TTrackLists chosen = FileTrackLists(info);
+  EXPECT_EQ(chosen.audio_selected, 2);
+  EXPECT_EQ(chosen.subtitle_selected, 1);
+  EXPECT_EQ(chosen.audio, lists.audio);
+  EXPECT_EQ(chosen.subtitles, lists.subtitles);
 
   // Two video streams: only the first stream's colour description decides HDR, and the second
   // one's transfer is ignored.
@@ -105,11 +142,13 @@
 TEST(FileTracks, ChoicesBecomeOptionsAndDefaultsNone) {
   Toriginalinfo info;
   ReadProbeTracks(kBanner, info);
-  // The file beside the video is appended after the two embedded subtitles, so subtitle choice 3
-  // selects it.
-  TFileTrack beside;
-  beside.path = "/videos/my film.srt";
-  info.subtitles.push_back(beside);
+  // The files beside the video are appended after the two embedded subtitles, so subtitle choices
+  // 3 and 4 select them.
+  for (const char* path : {"/videos/my film.srt", "/videos/my film.ssa"}) {
+    TFileTrack beside;
+    beside.path = path;
+    info.subtitles.push_back(beside);
+  }
   struct TCase {
     int audio, subtitle;
     const char* options;
@@ -117,7 +156,12 @@
   };
   for (const TCase& c : {TCase{0, 0, "", ""}, TCase{1, 0, " -audiotrack 2", ""},
                          TCase{0, 2, " -subtitle 2", ""}, TCase{2, 3, " -audiotrack 3", "/videos/my film.srt"},
-                         TCase{7, 9, "", ""}}) {
+                         // Two options at once, and each file with the first audio track.
+                         TCase{1, 2, " -audiotrack 2 -subtitle 2", ""},
+                         TCase{0, 3, "", "/videos/my film.srt"},
+                         TCase{0, 4, "", "/videos/my film.ssa"},
+                         // Just past the last track and subtitle, and far past them.
+                         TCase{3, 5, "", ""}, TCase{7, 9, "", ""}}) {
     // With the file chosen (2, 3), only the audio option is produced and the path comes back
     // through the out-argument instead.
     info.audio_choice = c.audio;
@@ -144,25 +188,69 @@
             (std::vector<std::string>{"/p/register.dat", "-y", "-i", "/videos/my film.mkv", "-ac",
                                       "2", "-audiotrack", "3", "-keeplocation", "-subfile",
                                       "/videos/my film.srt", "/out/my film.avi"}));
+  // A subtitle file goes without a track option, and the empty option leaves no empty argument.
+  job.track_opt.clear();
+  EXPECT_EQ(JobArguments(job),
+            (std::vector<std::string>{"/p/register.dat", "-y", "-i", "/videos/my film.mkv", "-ac",
+                                      "2", "-subfile", "/videos/my film.srt",
+                                      "/out/my film.avi"}));
+  // An embedded subtitle needs no file.
+  job.track_opt = " -audiotrack 2 -subtitle 2";
+  job.subtitle_file.clear();
+  EXPECT_EQ(JobArguments(job),
+            (std::vector<std::string>{"/p/register.dat", "-y", "-i", "/videos/my film.mkv", "-ac",
+                                      "2", "-audiotrack", "2", "-subtitle", "2",
+                                      "/out/my film.avi"}));
 }
 
 TEST(FileTracks, OnlySubtitleFilesOfTheSameNameLieBeside) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs from sharing the folder.
-  const fs::path dir = fs::temp_directory_path() / ("fp_tracks_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   // Only names with the video's exact stem and a subtitle extension count; a language infix, a
   // longer stem, another stem and a text extension are all rejected.
-  for (const char* name : {"trip.mp4", "trip.srt", "trip.ASS", "trip.en.srt", "trips.srt",
-                           "other.srt", "trip.txt"})
-    std::ofstream(dir / name) << "x";
-  fs::create_directories(dir / "trip.ssa");  // a folder is no subtitle file
-  const auto files = SubtitleFilesBeside((dir / "trip.mp4").string());
+  const TVideoFolder folder("search", {"trip.mp4", "trip.srt", "trip.ASS", "trip.en.srt",
+                                       "trips.srt", "other.srt", "trip.txt", "trip.en.mp4",
+                                       "bare.mkv"});
+  std::filesystem::create_directories(folder.File("trip.ssa"));  // a folder is no subtitle file
+  const auto files = SubtitleFilesBeside(folder.File("trip.mp4"));
   // Matching of the extension ignores case, so trip.ASS qualifies; the expected order puts it
   // before trip.srt.
-  EXPECT_EQ(files, (std::vector<std::string>{(dir / "trip.ASS").string(),
-                                             (dir / "trip.srt").string()}));
-  fs::remove_all(dir);
+  EXPECT_EQ(files, (std::vector<std::string>{folder.File("trip.ASS"), folder.File("trip.srt")}));
+  // Only the last extension is left out of the name.
+  EXPECT_EQ(SubtitleFilesBeside(folder.File("trip.en.mp4")),
+            (std::vector<std::string>{folder.File("trip.en.srt")}));
+  EXPECT_TRUE(SubtitleFilesBeside(folder.File("bare.mkv")).empty());
+}
+
+// The files found join the row after its embedded subtitles, and the position the list shows is
+// the one that gives the file to the job.
+TEST(FileTracks, SubtitleFilesBesideFollowTheEmbeddedOnes) {
+  const TVideoFolder folder("row", {"trip.mp4", "trip.srt", "trip.ASS", "trips.srt", "bare.mp4"});
+  Toriginalinfo info;
+  ReadProbeTracks(kBanner, info);
+  info.path = folder.File("trip.mp4");
+  AddSubtitleFiles(info);
+  ASSERT_EQ(info.subtitles.size(), 4u);
+  EXPECT_EQ(info.subtitles[0].path, "");
+  EXPECT_EQ(info.subtitles[1].path, "");
+  EXPECT_EQ(info.subtitles[2].path, folder.File("trip.ASS"));
+  EXPECT_EQ(info.subtitles[3].path, folder.File("trip.srt"));
+
+  // A file is listed by its name without the folder, and finding it chooses nothing.
+  const TTrackLists lists = FileTrackLists(info);
+  EXPECT_EQ(lists.subtitles,
+            (std::vector<std::string>{"No Subtitle", "German SubRip", "Japanese Blu-ray picture",
+                                      "trip.ASS", "trip.srt"}));
+  EXPECT_EQ(lists.subtitle_selected, 0);
+
+  info.subtitle_choice = 4;
+  EXPECT_EQ(FileTrackLists(info).subtitle_selected, 4);
+  std::string file;
+  EXPECT_EQ(TrackOptions(info, file), "");
+  EXPECT_EQ(file, folder.File("trip.srt"));
+
+  Toriginalinfo bare;
+  bare.path = folder.File("bare.mp4");
+  AddSubtitleFiles(bare);
+  EXPECT_TRUE(bare.subtitles.empty());
 }
 
 }  // namespace
